The store-list forwarding test saves and loads followers but does nothing with fans, although both lists hold the same account type and are easy to swap. Cover the fan list too, and check that both relation lists reach the account's file, so that a mix-up between them is caught.

The test saves one follower, "carol", through `facade_->saveAllFollowers` and reads it back through `facade_->loadAllFollowers`. It makes no call for fans. `NRUnityCacheManager` has a matching pair, `saveAllFans` and `loadAllFans`, with the same parameter and return types. If one of these were forwarded to the follower operation by mistake, the compiler would accept it and this test would still pass.

I save a fan with a different id, "dave", directly after the follower, and only then read anything. The order matters. If `saveAllFans` wrote to the follower list, that list would hold either "dave" alone or two accounts, so the existing size check or the existing "carol" check would fail. If `loadAllFans` read the follower list, it would return "carol" where "dave" is expected. Using the same id for both accounts would hide the second mistake, so the ids have to differ.

The follower check has another weakness: it reads through the same facade that did the save, so it does not show that the row is in the file. The test already opens a second store on alice's file and uses it to read the topics. I reuse that `store` for both relation lists instead of opening another one. `NRPersistentStore` commits each operation before it returns, so no explicit save or wait is needed before the second store reads.

With the present checks, a facade that swaps fans for followers in `loadAllFans` passes, because the only relation value compared is "carol" from `loadAllFollowers`. With the new checks, the same facade gives "carol" for the fan list and fails against "dave". A correct facade gives one follower, "carol", and one fan, "dave", from both the facade and the second store. I assert that each list is non-null and has exactly one entry before calling `front()`, as the follower check does, so a failed load stops the test cleanly. The single-account operations such as `saveOneFans` are a separate matter, and I leave them out.

@@ -246,6 +246,11 @@
   auto follower = std::make_shared<NRDataSimpleAccount>();
   follower->setAccountId("carol");
   EXPECT_EQ(0, facade_->saveAllFollowers({follower}));
+  // Both relation lists hold the same type, so the fan has an id of its own: a call forwarded to
+  // the wrong list then shows up in the ids below.
+  auto fan = std::make_shared<NRDataSimpleAccount>();
+  fan->setAccountId("dave");
+  EXPECT_EQ(0, facade_->saveAllFans({fan}));
 
   const auto store = openStore("alice");
   // Topics are read through a second store on alice's file, which shows that they were written
@@ -257,6 +262,20 @@
   ASSERT_TRUE(followers);
   ASSERT_EQ(1u, followers->size());
   EXPECT_EQ(std::optional<std::string>("carol"), followers->front()->accountId());
+  const auto fans = facade_->loadAllFans();
+  ASSERT_TRUE(fans);
+  ASSERT_EQ(1u, fans->size());
+  EXPECT_EQ(std::optional<std::string>("dave"), fans->front()->accountId());
+
+  // The second store finds both lists in alice's file, each with its own account.
+  const auto storedFollowers = store->loadAllFollowers();
+  ASSERT_TRUE(storedFollowers);
+  ASSERT_EQ(1u, storedFollowers->size());
+  EXPECT_EQ(std::optional<std::string>("carol"), storedFollowers->front()->accountId());
+  const auto storedFans = store->loadAllFans();
+  ASSERT_TRUE(storedFans);
+  ASSERT_EQ(1u, storedFans->size());
+  EXPECT_EQ(std::optional<std::string>("dave"), storedFans->front()->accountId());
 }
 
 TEST_F(UnityCacheTest, AStoreThatCannotBeOpenedIsReported) {
